The decoded-loop comparison only starts each machine from a fresh compile and a reset, and then repeats one run mode until the end. It never switches from instruction stepping to line stepping or a free run, never resets a half-finished or ended run, and never compiles another program on a machine that has already run one. A user at the debugger does all of this, and the decoded loop could go wrong there unnoticed. Please extend the comparison to these situations, with the same checks after every run, and keep the existing schedules.

The present test builds two `Side` objects per program and schedule, one decoded and one general. It then calls `run(s.mode)` on both in a do-while loop. After each call it compares the error text, the whole machine state and the event call count. Those checks are strong, and I want to keep all three exactly as strict as they are.

The weakness is in how the machines are driven. The comment above `Schedule` says that `mode` is passed unchanged to every Run, and the loop does just that. A schedule therefore steps by instruction all the way, steps by line all the way, or runs freely from wherever the last run of the same mode left off. No schedule moves from one mode to another.

That matters because of what the decoded form is. I know from `FastIns` that one entry can cover a short run of instructions, through `op` and `length`, and that it has a separate `single` handler for one instruction alone. Single stepping can leave PC in the middle of such a run, and the next free run or line step then has to start there. That is the handover most likely to break, and today no run in mode 2 or mode 0 ever follows a run in mode 1.

Take the schedule "to a breakpoint", which has mode 2 and breakpoint line 4. At present its calls are 2, 2, 2 and so on, so each run after the first begins where a breakpoint paused the one before. With two instructions stepped first, the calls become 1, 1, 2, 1, 1, 2. Each mode-2 run now begins two instructions further on, unless the program ends before that.

I express this as one more field of `Schedule`, `stepsBefore`, which defaults to 0. A list of modes per schedule would be more general, but it would force every existing row to be rewritten for combinations nobody needs. With the default, the old rows keep their text and their meaning, and a new row only has to add one number at the end. I add two rows, one that steps three instructions before each line step and one that steps two before each run to the breakpoint.

The two rows reach only some starting points, so I also want a systematic sweep. For every program, a new test steps n instructions, with n from 1 to 120, and then runs freely once. With n equal to 5 there are six compared runs: five in mode 1 and one in mode 2. The sweep uses no line markers, because markers between statements probably keep the decoded runs shorter. A short program may end during the stepping, which is fine, since it has then been compared at each instruction.

The second gap is reuse of a machine. `Side` compiles in its constructor, calls `ResetRun` once and is discarded after one comparison. The machine rebuilds its decoded code whenever a run starts on changed code, so a rebuild that is missed would show only on a machine that has already run something. No such machine is given changed code in the present test.

I give `Side` a `load` function that calls `CompileText` and then `ResetRun`. A new test takes every ordered pair of programs, runs the first freely, loads the second and runs that freely too. If the decoded side kept the old decoded code, it would very likely end in a different state from the general side. The same program twice is included, because compiling a text again is what a user does after a small correction.

For the reset I drive each program through at most ten passes of each schedule, call `ResetRun` on both sides and drive them again for up to 200 passes. In the stepping schedules this usually abandons a run halfway, while in a free run it restarts after the end. In the schedules that stop from the event hook, the host's call count is not reset, so if the first run was stopped that way, the hook asks for Stop at the first event call of the second run. Both sides see the same count, so the comparison still holds.

Four tests now need the same comparison, and copying the do-while body would be a poor way to share it. I move it into a class `Pair`, which owns both sides and sets the breakpoint on both. Its `run` returns an `::testing::AssertionResult`, so the test function can assert on it and the message still says what differed. The leading `::` is needed because `testing` inside this namespace means `mirabo::testing`, where `sameMachineState` lives.

`Pair` must respect the note in `Side` that the hook captures `this`. Both sides are members initialised in place, and nothing copies or moves a `Pair`, so the captured pointer stays valid. `done()` asks only the decoded side whether it has finished or failed. That is enough for the same reason as before: `run` has just established that the other side has the same error and the same state.

The loop bounds need care. `drive` checks `done()` after every single run, also between the stepped instructions, so a finished program is not run again within one drive. It performs at least one run before looking, which is necessary because the state right after `ResetRun` need not say that the program can go on. The limit in the main test stays at 20000, now counted in passes, and for schedules without extra steps one pass is one run as before.

The expectation at the end of the main test keeps its meaning: a free run without a breakpoint must end, fail or be stopped. The sweep and the reuse test state the stronger form, that the run is done after its one free run, since they set neither a breakpoint nor line markers. I do not add expected variable values, because the general interpreter is the reference here and a second set of expectations would belong to tests of the language itself.

Some comments have to follow. The count of 64 pairs becomes 80, as two schedules are added for each program. The comment on the program table must say that the machines are new for each comparison, as programs may now share one. One small visible difference remains in failure messages: runs are numbered from 1, counting stepped instructions and runs before a reset, where the number used to start at 0.

@@ -1,7 +1,9 @@
 // Compiled programs run on the decoded loop and on the general interpreter
 // must agree after every run: freely, stepping from line to line, one
 // instruction at a time, to breakpoints, into a run-time error, and when
-// Stop arrives from the event hook.
+// Stop arrives from the event hook. They must also agree when a run goes on
+// from a single-stepped instruction, after ResetRun, and when another
+// program is compiled on a machine that has already run one.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
   const char* text;
 };
 
-// Each program is compiled afresh for every schedule, once for each side, so nothing left over
-// from one comparison reaches the next.
+// Every comparison compiles its programs on two new machines, one for each side, so nothing left
+// over from one comparison reaches the next.
 const Program kPrograms[] = {
     {"fib", R"(SCRIPT fib; VAR r;
 FUNCTION fib(n);
@@ -93,7 +95,7 @@
 END.)"},
 };
 
-// One compiled program on its own machine, decoded or general.
+// One machine, decoded or general, with a compiled program on it.
 class Side {
  public:
   // DebugInfo is set before CompileText so it applies to the code that call produces. The machine
@@ -131,6 +133,13 @@
     }
   }
 
+  // Compiles another program on the same machine, whatever ran there before, and makes it ready to
+  // run. The machine settings, the host and its event count stay.
+  void load(const Program& p) {
+    script_.CompileText(p.text);
+    script_.ResetRun();
+  }
+
   TScript& script() { return script_; }
   int eventCalls() const { return host_.eventCalls; }
   const TMachine& machine() { return script_.machine(); }
@@ -142,15 +151,17 @@
   TScript script_;
 };
 
-// mode is passed unchanged to every Run. The table pairs 2 with free runs, 0 with line by line and
-// 1 with instruction by instruction.
+// A schedule is a pass repeated until the program is done: stepsBefore single instructions, then
+// one Run in mode. The table pairs mode 2 with free runs, 0 with line by line and 1 with
+// instruction by instruction.
 struct Schedule {
   const char* name;
   bool debug;
   std::uint32_t interval;
   int stopAfterEvents;  // 0: never
-  int mode;             // every Run uses this mode
+  int mode;             // of the Run that closes each pass
   int breakpointLine;   // 0: none
+  int stepsBefore = 0;  // instructions stepped singly at the start of each pass
 };
 
 const Schedule kSchedules[] = {
@@ -162,37 +173,129 @@
     {"line by line", true, 1024, 0, 0, 0},
     {"instruction by instruction", false, 1024, 0, 1, 0},
     {"to a breakpoint", true, 5, 0, 2, 4},
-};
-
-// Every program runs under every schedule, which makes 64 pairs. Each pair is built from identical
-// settings so that any difference comes from the decoded loop alone.
+    {"3 instructions, then a line", true, 1024, 0, 0, 0, 3},
+    {"2 instructions, then to a breakpoint", true, 5, 0, 2, 4, 2},
+};
+
+// Both sides of one comparison. They are built from identical settings and always driven alike, so
+// that any difference comes from the decoded loop alone.
+class Pair {
+ public:
+  Pair(const Program& p, const Schedule& s)
+      : fast_(p, true, s.debug, s.interval, s.stopAfterEvents),
+        general_(p, false, s.debug, s.interval, s.stopAfterEvents) {
+    if (s.breakpointLine > 0) {
+      fast_.script().ToggleBreakpoint(s.breakpointLine);
+      general_.script().ToggleBreakpoint(s.breakpointLine);
+    }
+  }
+
+  void load(const Program& p) {
+    fast_.load(p);
+    general_.load(p);
+  }
+
+  void resetRun() {
+    fast_.script().ResetRun();
+    general_.script().ResetRun();
+  }
+
+  // Runs both sides once and compares the error text, the whole machine state and the event hook
+  // count.
+  ::testing::AssertionResult run(int mode) {
+    const std::optional<std::string> fastError = fast_.run(mode);
+    const std::optional<std::string> generalError = general_.run(mode);
+    ++runs_;
+    failed_ = fastError.has_value();
+    if (fastError != generalError) {
+      return ::testing::AssertionFailure() << "error: " << fastError.value_or("none") << " vs "
+                                           << generalError.value_or("none") << " after run " << runs_;
+    }
+    if (auto same = testing::sameMachineState(fast_.machine(), general_.machine()); !same) {
+      return same << " after run " << runs_;
+    }
+    if (fast_.eventCalls() != general_.eventCalls()) {
+      return ::testing::AssertionFailure() << "event calls: " << fast_.eventCalls() << " vs "
+                                           << general_.eventCalls() << " after run " << runs_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Repeats the pass of `s` until the program is done, at most `passes` times; stops at the first
+  // difference.
+  ::testing::AssertionResult drive(const Schedule& s, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int i = 0; i <= s.stepsBefore; ++i) {
+        if (auto agreed = run(i < s.stepsBefore ? 1 : s.mode); !agreed) return agreed;
+        if (done()) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last run finished, was stopped or failed. Asking the decoded side is enough: run
+  // has just found the other side equal.
+  bool done() { return failed_ || fast_.machine().finished(); }
+
+ private:
+  Side fast_, general_;
+  int runs_ = 0;
+  bool failed_ = false;
+};
+
+// Every program runs under every schedule, which makes 80 pairs.
 TEST(DecodedRun, CompiledProgramsAgreeWithTheGeneralInterpreter) {
   for (const Program& p : kPrograms) {
     for (const Schedule& s : kSchedules) {
       SCOPED_TRACE(std::string(p.name) + ", " + s.name);
-      Side fast(p, true, s.debug, s.interval, s.stopAfterEvents);
-      Side general(p, false, s.debug, s.interval, s.stopAfterEvents);
-      if (s.breakpointLine > 0) {
-        fast.script().ToggleBreakpoint(s.breakpointLine);
-        general.script().ToggleBreakpoint(s.breakpointLine);
-      }
-      int runs = 0;
-      bool failed = false;
-      // Each pass runs both sides once and compares the error text, the whole machine state and
-      // the event hook count. It stops at the first error, after 20000 passes, or when the decoded
-      // side finishes; the general side's state was just asserted equal, so checking one side is
-      // enough.
-      do {
-        const std::optional<std::string> fastError = fast.run(s.mode);
-        ASSERT_EQ(fastError, general.run(s.mode));
-        ASSERT_TRUE(testing::sameMachineState(fast.machine(), general.machine())) << "after run " << runs;
-        ASSERT_EQ(fast.eventCalls(), general.eventCalls());
-        // Only the decoded side's error is read, because the line before asserted that both errors
-        // are equal.
-        failed = fastError.has_value();
-      } while (!failed && ++runs < 20000 && !fast.machine().finished());
+      Pair pair(p, s);
+      ASSERT_TRUE(pair.drive(s, 20000));
       // A free run ends, fails or is stopped; the others may pause.
-      EXPECT_TRUE(fast.machine().finished() || failed || s.mode != 2 || s.breakpointLine > 0);
+      EXPECT_TRUE(pair.done() || s.mode != 2 || s.breakpointLine > 0);
+    }
+  }
+}
+
+// A decoded entry may cover several instructions, and single steps can leave PC inside such a run.
+// The free run has to go on correctly from each of the first instructions a program executes.
+TEST(DecodedRun, FreeRunsAgreeFromEachEarlyInstruction) {
+  for (const Program& p : kPrograms) {
+    for (int steps = 1; steps <= 120; ++steps) {
+      SCOPED_TRACE(std::string(p.name) + ", free after " + std::to_string(steps) + " instructions");
+      const Schedule s = {"free run after steps", false, 1024, 0, 2, 0, steps};
+      Pair pair(p, s);
+      ASSERT_TRUE(pair.drive(s, 1));
+      EXPECT_TRUE(pair.done());
+    }
+  }
+}
+
+// ResetRun comes after at most ten passes: halfway through a stepped run, or after the end of a
+// free one.
+TEST(DecodedRun, RunsAgreeAgainAfterResetRun) {
+  for (const Program& p : kPrograms) {
+    for (const Schedule& s : kSchedules) {
+      SCOPED_TRACE(std::string(p.name) + ", " + s.name);
+      Pair pair(p, s);
+      ASSERT_TRUE(pair.drive(s, 10));
+      pair.resetRun();
+      ASSERT_TRUE(pair.drive(s, 200));
+    }
+  }
+}
+
+// The decoded form made for the first program must not serve the second, also when the second is
+// the same text compiled again.
+TEST(DecodedRun, ProgramsCompiledOnAUsedMachineAgree) {
+  const Schedule s = {"free run", false, 1024, 0, 2, 0};
+  for (const Program& first : kPrograms) {
+    for (const Program& second : kPrograms) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Pair pair(first, s);
+      ASSERT_TRUE(pair.drive(s, 1));
+      pair.load(second);
+      ASSERT_TRUE(pair.drive(s, 1));
+      EXPECT_TRUE(pair.done());
     }
   }
 }
